The export target list can only be written one field id at a time. Someone who wants the sunrise to moon phase columns has to write 13,14,15,16,17,18, and an entry such as 13-18 is dropped without a word.

Please let an entry name a range of ids. It should give both ends and the ids between them, in the direction written, repeat markers included. Spaces around the ends are fine. If either end is missing or is not a field id, the whole entry is left out. Lists of single ids must read as they do today, and saved lists keep writing single ids.

ParseTargetFields cuts the text at commas, trims spaces from each item, and accepts the item only if it has one or two characters, all of them digits, and a value below kExportFieldCount. An entry like "13-18" has five characters, so it fails the size test and disappears. For "1,13-16" the function returns just 1, although the writer's intention is plain. The fields form natural runs, the sun and moon times above all, so a range is the obvious shorthand for anyone who types the list by hand.

The acceptance rule for a single id is written inline in the loop. A range needs the same rule twice, once for each end, and two copies of the trimming, the digit test and the bound could drift apart. I therefore move the rule into a small helper, ParseFieldId, which returns a std::optional<int>. An optional suits this better than a sentinel such as -1, because the loop then only has to ask whether both ends are present. The helper keeps the two-digit limit that holds std::stoi in range, and it needs the <optional> header.

In the loop I look for the first '-' in the item. Without a dash, the last id is simply the first one, so a single id is a range of one and goes through the same code. The text " 1, 7 ,x,25,123" still gives 1 and 7: "x" fails the digit test, 25 is outside the catalogue, and "123" is too long. With a dash, each side goes to ParseFieldId separately, so "1,13-16" gives 1, 13, 14, 15, 16. Since the helper trims its own argument, "13 - 16" reads the same way.

For bad ranges I want the treatment that bad single entries already get, which is to leave the entry out. "18-25" could be clamped to the end of the catalogue, but that would turn a typing mistake into columns nobody named, so the entry goes as a whole. The same happens to "7-" and "-7", where one side is empty, and to "7-10-12", where the part after the first dash is not a number. None of these gives any id today either, so malformed text keeps its present result.

A backwards range needs a decision. The list is ordered, and its order matters to the export, so I read "10-7" as 10, 9, 8, 7 instead of dropping it or silently turning it round. A step of 1 or -1 covers both directions, and the loop stops one step past the last id. "7-7" gives a single 7.

The repeat markers are ids like the others, 0 for kFieldStartRepeat and 19 for kFieldEndRepeat, so a range that covers them includes them. "18-20" therefore brings in the end marker between moon phase and the UTC offset. Skipping markers inside ranges would make the shorthand differ from the ids it stands for. The dialog and the command line both run CheckRepeatMarkers on their lists, so a marker without its partner should be caught there. I state the rule in a comment, because it is easy to overlook.

FormatTargetFields stays as it is and writes one number per id. The dialog reads the settings text through ParseTargetFields and stores the result of FormatTargetFields, so a range typed into the settings becomes single ids once the dialog saves its list. That is acceptable: the saved form does not change, and folding runs back into ranges would only alter saved text for no gain. A short comment there records that this is deliberate. The one visible difference for existing data is that a stored entry which happens to be a valid range now yields columns instead of being ignored.

Tests should pin "1,13-16" to 1, 13, 14, 15, 16, "10-7" to the descending order, and "13 - 16" to the same ids as without spaces. They should also check that "18-25", "7-", "-7" and "7-10-12" give an empty list, and that " 1, 7 ,x,25,123" still gives 1 and 7. A round trip of "7-9" through both functions should come out as "7,8,9".

@@ -1,17 +1,36 @@
 /*
  * Turns export field ids into the text the lists show, converts the target list between its stored
- * comma form and ids, checks the two repeat markers, and expands the repeat block into result
- * columns. CheckRepeatMarkers tests the marker order, which ExpandedColumns does not check itself.
+ * comma form and ids (a range such as 13-18 is read too, but never written), checks the two repeat
+ * markers, and expands the repeat block into result columns. CheckRepeatMarkers tests the marker
+ * order, which ExpandedColumns does not check itself.
  */
 #include "export/export_fields.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/string_table.h"
 #include "export/export_texts.h"
 
 namespace qw {
+
+namespace {
+
+// The field id that `text` spells, spaces around it allowed, or nothing when it is not the number
+// of a field.
+std::optional<int> ParseFieldId(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // Allowing at most two digits keeps stoi in range; ids 21 to 99 are dropped by the last check.
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  const int id = std::stoi(std::string(text));
+  if (id >= kExportFieldCount) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 const char* ExportFieldTitle(int id) {
   // This case comes first because kFieldTitles + 20 would land on kStartRepeatTimes, not on a
@@ -38,19 +57,24 @@
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view item = text.substr(start, end - start);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    // Allowing at most two digits keeps stoi in range; ids 21 to 99 are dropped by the next check.
-    if (!item.empty() && item.size() <= 2 && std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      const int id = std::stoi(std::string(item));
-      if (id < kExportFieldCount) ids.push_back(id);
+    const std::string_view item = text.substr(start, end - start);
+    // An item without a dash is a range of one id. A range with a bad end is dropped whole, so
+    // "18-25" and "7-" yield nothing.
+    const size_t dash = item.find('-');
+    const std::optional<int> first = ParseFieldId(item.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : ParseFieldId(item.substr(dash + 1));
+    if (first && last) {
+      // The ids keep the direction written: "10-7" yields 10, 9, 8, 7. Repeat markers inside the
+      // range are listed like any other id.
+      const int step = *first <= *last ? 1 : -1;
+      for (int id = *first; id != *last + step; id += step) ids.push_back(id);
     }
     start = end + 1;
   }
   return ids;
 }
 
+// Writes each id on its own, even a run that was read as a range, so the stored form stays plain.
 std::string FormatTargetFields(const std::vector<int>& ids) {
   std::string text;
   for (int id : ids) {
